A path such as data/scan_*.csv is only looked up as it is spelled. A Windows console leaves such wildcards to the program, and no shell ever sees the lines of a list, so the user gets a "cannot open" note although the files are there. Let a path that names nothing, but has * or ? in its last part, stand for the matching files of that folder, in byte order. The * is any run of bytes, the ? one byte, and case counts. A pattern without a match should be a failure saying "no file matches". Existing names keep their meaning.

Today add_path asks path_kind what a path is and acts on the answer. A folder is expanded, a missing path is reported, and a file or anything else is kept. There is no middle ground between a folder, which brings in all of its files, and a single name. Someone who wants only part of a folder has to spell out every file.

On a POSIX shell this is often hidden, because the shell expands an unquoted pattern before the program starts. The program also runs on a Windows console, where the pattern probably arrives in options.paths exactly as typed. A line in a list file has the same problem on both systems, since add_list passes the line to add_path and no shell is involved.

Take a folder data holding notes.txt, scan_02.csv and scan_01.csv, and the path data/scan_*.csv. Under the present code path_kind answers missing, so the report gets "cannot open data/scan_*.csv: No such file or directory" with the usual POSIX error text, and inputs.files stays empty. With the change, the same path adds data/scan_01.csv and data/scan_02.csv in that order, and nothing is reported.

The right place for this is the missing case of add_path. Both the command line and the list lines go through that function, so one branch serves both. Trying a pattern only after path_kind has found nothing also protects existing usage. On POSIX a file may really be called odd*.csv, and that path is answered as a file and taken by its own name, as it is now.

The alternative is to recognise wildcards in gather_inputs before add_path is called. That would miss the list lines, or need the same test a second time in add_list. It would also turn a file whose name contains a star into a pattern, which could silently bring in its neighbours. I prefer the branch that changes nothing for a path that exists.

I limit wildcards to the last part of the path. base_name already separates that part at either kind of slash, and what precedes it is the folder to list. Wildcards in a folder part would require walking folders, while list_folder_files only returns files. A path like run*/a.csv therefore has no wildcard in its last part and keeps the missing-path report it gets today.

The folder part needs care when it is empty. For scan_*.csv there is no separator, so the text before the mask is empty, and folder_prefix would turn an empty folder into a lone slash. I replace the empty folder with ".", which folder_prefix maps to bare names. The result is scan_01.csv, the same spelling a listing of the current folder gives.

Listing and sorting are currently inside add_folder, together with the building of the names. A pattern needs the same listing, the same byte order and the same prefix, with a filter in between. I split those steps into sorted_folder_files and add_names and let add_folder use both. Its failure text "cannot read " plus the folder stays as it is, and errno is still the one list_folder_files left, because the helper returns before sorting when the listing fails.

For the matching itself I considered std::regex, but every dot and bracket in a file name would have to be escaped first. A small loop over the two strings is easier to verify. It remembers the last star and the position in the name where that star's run ends. On a mismatch it lengthens the run by one byte and tries again, so it needs no recursion, and several stars in one mask do not make the work explode.

The case that exercises this is the mask a*b.csv against ab_b.csv. The star first takes an empty run and the mask's b matches the first b, but then the dot meets the underscore. The loop goes back to just after the star, gives the run the b and then the underscore, and matches b.csv at the end. A matcher that never went back would wrongly reject this name.

Comparison is by bytes, so case counts and ? stands for one byte, not for one character of a UTF-8 name. Folding case only on Windows would need knowledge of the platform here, and platform.hpp says that no other file knows the platform. Byte comparison also agrees with the byte order of the sort. A user with mixed spellings can give two patterns.

Failures should stay visible, because Report::failure marks the run as failed. If the folder cannot be listed, the note is "cannot open " with the whole pattern and the system's reason, since the pattern is what the user typed. If the listing works but no name fits, errno says nothing useful, so the note ends in "no file matches". That replaces the system's text for this one case, and it is still a failure.

The program's own tables need no special handling. gather_inputs drops them after every path is in, so scn_*.dat in a folder that holds only scn_smps.dat finds a match, then loses it, and reports nothing. A whole folder with just that table behaves the same way. A list's own name after the @ is not expanded, because it goes to add_list and not through add_path, and I say so in the comment there. The other comments that describe how paths expand also have to mention patterns.

Tests should pin down the sorted result for a pattern with a folder, with ./ and with no folder at all, and the same pattern as a line of a list. They should also cover the a*b.csv case, a ? that must not match an empty place, and a literal star in an existing file's name. Finally, a pattern without matches and one in a missing folder should each give one failure and leave inputs.files without additions, while later paths are still read.

@@ -1,10 +1,11 @@
 /*
  * Turns the run's paths into the ordered list of files to read, and remembers which lists were
- * opened. Each path goes through add_path: a folder becomes its entries, sorted by name, a missing
- * path is reported, and anything else is kept as given. A path starting with '@' is opened by
- * add_list, whose lines each go through add_path, so a line naming a folder expands but a line
- * starting with '@' is just a path. Failures go to the report and gathering goes on; the program's
- * own tables are dropped only once every path is in.
+ * opened. Each path goes through add_path: a folder becomes its entries, sorted by name, a path
+ * that names nothing but has a wildcard in its last part becomes the files it matches, any other
+ * missing path is reported, and anything else is kept as given. A path starting with '@' is opened
+ * by add_list, whose lines each go through add_path, so a line naming a folder or a pattern expands
+ * but a line starting with '@' is just a path. Failures go to the report and gathering goes on; the
+ * program's own tables are dropped only once every path is in.
  */
 #include "scans/inputs.hpp"
 
@@ -26,11 +27,47 @@
 
 constexpr char kListMark = '@';
 
+// The wildcards of a pattern: any run of bytes, also an empty one, and any single byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+
 std::string_view base_name(std::string_view name) {
   // Both separators count, so "data\\scn_smps.dat" and "data/scn_smps.dat" both give
   // "scn_smps.dat"; a name with no separator is its own base.
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Wildcards count in the last part of a path only; folders are never matched.
+bool is_pattern(std::string_view path) {
+  const std::string_view base = base_name(path);
+  return base.find(kAnyRun) != std::string_view::npos ||
+         base.find(kAnyByte) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `mask`. Bytes are compared as they are, so case counts.
+bool matches(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t last_run = std::string_view::npos;  // the last kAnyRun met in the mask
+  std::size_t run_end = 0;                        // where in the name its run ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      last_run = m++;
+      run_end = n;
+    } else if (m < mask.size() && (mask[m] == kAnyByte || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (last_run != std::string_view::npos) {
+      // Give the last run one more byte and try the rest of the mask again.
+      m = last_run + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
 }
 
 // How a folder's files are named: FOLDER/NAME, or NAME in the current folder.
@@ -44,17 +81,46 @@
   return folder + '/';
 }
 
-void add_folder(const std::string& folder, Inputs& inputs, Report& report) {
-  std::vector<std::string> names;
-  if (!list_folder_files(folder, names)) {
-    report.failure("cannot read " + folder + ": " + std::strerror(errno));
-    return;
-  }
+// The names of a folder's files, sorted; false, with the reason in errno, when it cannot be listed.
+bool sorted_folder_files(const std::string& folder, std::vector<std::string>& names) {
+  if (!list_folder_files(folder, names)) return false;
   // String comparison goes byte by byte, so the order does not depend on the order in which the
   // folder was listed.
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+void add_names(const std::string& folder, const std::vector<std::string>& names, Inputs& inputs) {
   const std::string prefix = folder_prefix(folder);
   for (const std::string& name : names) inputs.files.push_back(prefix + name);
+}
+
+void add_folder(const std::string& folder, Inputs& inputs, Report& report) {
+  std::vector<std::string> names;
+  if (!sorted_folder_files(folder, names)) {
+    report.failure("cannot read " + folder + ": " + std::strerror(errno));
+    return;
+  }
+  add_names(folder, names, inputs);
+}
+
+// Adds the files that `pattern` matches in its folder, named and ordered as add_folder does.
+void add_matches(const std::string& pattern, Inputs& inputs, Report& report) {
+  const std::string_view mask = base_name(pattern);
+  std::string folder = pattern.substr(0, pattern.size() - mask.size());
+  // A pattern without a folder is looked for in the current one, and gives bare names.
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  if (!sorted_folder_files(folder, names)) {
+    report.failure("cannot open " + pattern + ": " + std::strerror(errno));
+    return;
+  }
+  std::erase_if(names, [mask](const std::string& name) { return !matches(mask, name); });
+  if (names.empty()) {
+    report.failure("cannot open " + pattern + ": no file matches");
+    return;
+  }
+  add_names(folder, names, inputs);
 }
 
 void add_path(const std::string& path, Inputs& inputs, Report& report) {
@@ -63,6 +129,12 @@
       add_folder(path, inputs, report);
       return;
     case PathKind::missing:
+      // Only a path that names nothing is tried as a pattern, so a file whose own name holds a
+      // wildcard is still taken by that name.
+      if (is_pattern(path)) {
+        add_matches(path, inputs, report);
+        return;
+      }
       report.failure("cannot open " + path + ": " + std::strerror(errno));
       return;
     case PathKind::file:
@@ -74,8 +146,9 @@
   }
 }
 
-// Each line of the list names a path; blank lines are skipped, trailing blanks
-// cut, and a byte-order mark before the first line is not part of it.
+// Each line of the list names a path, whose wildcards no shell has expanded;
+// blank lines are skipped, trailing blanks cut, and a byte-order mark before
+// the first line is not part of it.
 void add_list(const std::string& list, Inputs& inputs, Report& report) {
   const int fd = open_existing_file(list);
   if (fd < 0) {
@@ -119,13 +192,15 @@
   if (paths.empty()) add_folder(".", inputs, report);
   for (const std::string& path : paths) {
     if (!path.empty() && path.front() == kListMark) {
-      // A lone "@" leaves an empty list name, whose opening fails and is reported.
+      // A lone "@" leaves an empty list name, whose opening fails and is reported. Wildcards after
+      // the mark are not expanded: a list is opened by its own name.
       add_list(path.substr(1), inputs, report);
     } else {
       add_path(path, inputs, report);
     }
   }
-  // Done last, so a table is dropped whether it came from a folder, a list or the command line.
+  // Done last, so a table is dropped whether it came from a folder, a pattern, a list or the
+  // command line.
   std::erase_if(inputs.files, is_program_table);
   return inputs;
 }
